The option table tests repeat the same write, read and compare sequence with small variations, and the value for each option kind comes from a nested conditional on one long line. The region test spells out its comparisons by hand and checks only some of the four coordinates, so a mixed-up start x and start y would pass. Please state each of these checks once and reuse it, with all four coordinates compared both after a region is set and after one is refused. No existing check may be lost. A failing key may let the remaining keys run.

The loop over `vyrRT_option_keys()` does the same thing twice. It writes a value with `vyrRT_option_write`, reads it back with `vyrRT_option_read` and compares, first with a value chosen for the key's kind and then with 0.0. The two copies have already drifted apart: the second read has no `<< key.key`, so a failure there does not say which key is at fault. The choice of value is a conditional inside a conditional on one line, which is hard to read next to the comment that explains it.

The region test has a related weakness. After setting {10, 20, 110, 220} it compares `region[2]` with 110 and `options.region_ey` with 220, and nothing else. The array and the record are each checked in one coordinate, and neither start coordinate is looked at. Writing out eight comparisons by hand is tedious, which is probably why only two are there.

I want three small helpers in the anonymous namespace. `sample_value` maps a kind to its number, `expect_round_trip` writes a value and expects the same number back, and `expect_region` compares a whole region. A fixture class would be the other obvious way to share code, but the loop needs a fresh `vyrRT_render_options` for each key, so a single record owned by a fixture does not fit it. Free functions that take the record work for the loop and for the other tests alike.

`sample_value` keeps the present numbers: 1.0 for a flag, 7.0 for an integer and 2.0 for anything else. The comment about none of them being 0 moves with it, because it explains why the second write proves something. For an integer key, the present lines write 7.0, expect 7.0, write 0.0 and expect 0.0. With the helpers the loop makes the same calls with the same numbers, as two calls to `expect_round_trip`. Its `back` starts at -1 on each call, a number that none of these writes uses, so a read that returns true without storing anything still fails.

One difference in failure behaviour follows from using functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a key that refuses its write no longer ends the whole test. The loop goes on to the next key, and the run reports every bad key instead of the first one. I think that is better for a table test, and the test still fails. Each assertion in the helper streams the key, so the reports stay easy to tell apart.

In the conversions test, three writes store a number that should come back unchanged: 0.0 for `engine_global_illumination_cache`, 2.5 for `progressive_max_time` and 1.0 for `output_direct_lighting_pass`. These can go through `expect_round_trip` as well, while the field expectations after them stay as they are. That matters most for the cache, where the key and `no_gi_cache` have opposite meanings: the field must be true while the key reads 0.0. The 2.5 also gives the round trip a fractional value, and a float holds 2.5 exactly, so comparing with `EXPECT_EQ` is safe. Writes that truncate or clamp must not use this helper, because their value does not come back as written.

`expect_region` asks `vyrRT_option_region_get` for the region and copies the four `region_` fields into an array in the order start x, start y, end x, end y, which is the order the option table declares. It then compares both with the expected values. If the start coordinates were swapped on the way in, the record would hold 20 and 10. The present lines accept that, since 110 and 220 are still in place, whereas the helper fails at entries 0 and 1.

The refused case gains from the same helper. The region {10, 20, 10, 220} has no width, and today only `region_ex` is checked afterwards. A refusal that left the coordinates alone but switched region rendering off would probably go unnoticed, although the header promises that the record is left alone. Expecting `set` again through `expect_region` requires the getter to succeed and all four coordinates to be unchanged. The helper takes a short text for its failure messages, so the existing wording about a refused region survives and the two calls can be told apart.

What these tests should pin down is therefore everything they pin down now, plus the coordinates that were skipped and the read-back of those three conversions. The count of 31 keys stays as it stands. The local `region` array in the region test also has to stay, because the check that a default record has no region still passes it to the getter. No new include is needed, since the helpers use only the types and macros already in use here.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A value that suits the kind: 1 for a flag, a whole number for an integer, 2 for the rest.
+// None is 0, so a later write of 0.0 has to change what is read back.
+double sample_value(vyrRT_option_kind kind)
+{
+    if (kind == vyrRT_option_kind::flag)
+        return 1.0;
+    if (kind == vyrRT_option_kind::integer)
+        return 7.0;
+    return 2.0;
+}
+
+// Writes the value and expects the same number back; not for a value that the write truncates
+// or clamps.
+void expect_round_trip(vyrRT_render_options &options, const char *key, double value)
+{
+    ASSERT_TRUE(vyrRT_option_write(options, key, value)) << key;
+    double back = -1;
+    ASSERT_TRUE(vyrRT_option_read(options, key, back)) << key;
+    EXPECT_EQ(back, value) << key;
+}
+
+// Expects the region (start x, start y, end x, end y) both from the getter and in the record's
+// own fields.
+void expect_region(const vyrRT_render_options &options, const int32_t (&expected)[4], const char *what)
+{
+    int32_t region[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(vyrRT_option_region_get(options, region)) << what;
+    const int32_t fields[4] = {options.region_sx, options.region_sy, options.region_ex, options.region_ey};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(region[i], expected[i]) << what << ", entry " << i;
+        EXPECT_EQ(fields[i], expected[i]) << what << ", field " << i;
+    }
+}
+
 TEST(VyrOptionTable, EveryKeyReadsBackWhatItWrote)
 {
     // insert().second is false for a key that is already in the set, so a key listed twice fails
@@ -21,16 +55,8 @@
     for (const vyrRT_option_key &key : vyrRT_option_keys()) {
         EXPECT_TRUE(seen.insert(key.key).second) << key.key;
         vyrRT_render_options options;
-        // The value suits the kind: 1 for a flag, a whole number for an integer, 2 for the rest.
-        // None is 0, so the later write of 0.0 has to change what is read back.
-        const double value = key.kind == vyrRT_option_kind::flag ? 1.0 : key.kind == vyrRT_option_kind::integer ? 7.0 : 2.0;
-        ASSERT_TRUE(vyrRT_option_write(options, key.key, value)) << key.key;
-        double back = -1;
-        ASSERT_TRUE(vyrRT_option_read(options, key.key, back)) << key.key;
-        EXPECT_EQ(back, value) << key.key;
-        ASSERT_TRUE(vyrRT_option_write(options, key.key, 0.0)) << key.key;
-        ASSERT_TRUE(vyrRT_option_read(options, key.key, back));
-        EXPECT_EQ(back, 0.0) << key.key;
+        expect_round_trip(options, key.key, sample_value(key.kind));
+        expect_round_trip(options, key.key, 0.0);
     }
     EXPECT_EQ(seen.size(), 31u) << "33 keys less region and send_to_network";
     EXPECT_EQ(seen.count("region"), 0u);
@@ -48,11 +74,11 @@
     ASSERT_TRUE(vyrRT_option_write(options, "engine_threads", 1e20));
     EXPECT_EQ(options.render_threads, std::numeric_limits<int32_t>::max());
     // The key says the cache is on while the field says it is off, so writing 0 must store true.
-    ASSERT_TRUE(vyrRT_option_write(options, "engine_global_illumination_cache", 0.0));
+    expect_round_trip(options, "engine_global_illumination_cache", 0.0);
     EXPECT_TRUE(options.no_gi_cache) << "the cache switched off";
-    ASSERT_TRUE(vyrRT_option_write(options, "progressive_max_time", 2.5));
+    expect_round_trip(options, "progressive_max_time", 2.5);
     EXPECT_FLOAT_EQ(options.max_render_time, 2.5f);
-    ASSERT_TRUE(vyrRT_option_write(options, "output_direct_lighting_pass", 1.0));
+    expect_round_trip(options, "output_direct_lighting_pass", 1.0);
     EXPECT_TRUE(options.lighting_pass);
     // A NaN is refused, and the 64 written earlier must still be there.
     EXPECT_FALSE(vyrRT_option_write(options, "advanced_samples", std::nan("")));
@@ -70,13 +96,11 @@
     EXPECT_FALSE(vyrRT_option_region_get(options, region));
     const int32_t set[4] = {10, 20, 110, 220};
     ASSERT_TRUE(vyrRT_option_region_set(options, set));
-    ASSERT_TRUE(vyrRT_option_region_get(options, region));
-    EXPECT_EQ(region[2], 110);
-    EXPECT_EQ(options.region_ey, 220);
+    expect_region(options, set, "the region that was set");
     // Start and end x are both 10, so this region has no width and is refused.
     const int32_t empty[4] = {10, 20, 10, 220};
     EXPECT_FALSE(vyrRT_option_region_set(options, empty));
-    EXPECT_EQ(options.region_ex, 110) << "a refused region leaves the record";
+    expect_region(options, set, "a refused region leaves the record");
     // A null region is accepted: it switches region rendering off.
     ASSERT_TRUE(vyrRT_option_region_set(options, nullptr));
     EXPECT_FALSE(options.region_rendering);
